A camera configured to be unplugged after a number of frames can send data of further frames when its last frame ends partway through an isochronous transfer. The stream should fall silent right after the configured frame, so tests of this fault see exactly that many frames.

The fault `unpluggedAfter` is checked once per transfer, at the top of `transfer()`. A bulk transfer takes a single payload from the stream, so that check is enough there. An isochronous transfer takes one payload per packet: `packetsOf` advances `busTime` by 125 µs for each packet and calls `payload()` without looking at the frame count again. If the configured frame ends in the middle of the transfer, the remaining packets can already carry bytes of the next frame. The camera is then marked unplugged only when the following transfer arrives.

Take `unpluggedAfter` = 1 and a transfer of 8 packets, where the first frame ends in the third packet and the next frame is already due. At present, packets four to eight can have nonzero lengths, although the host should get nothing after the first frame. With the check in the loop, their lengths are all 0. A longer transfer makes it worse: 800 packets cover 100 ms, and at 30 frames a second more than one small frame can finish in that time. `activity()` then reports more frames than the fault allows, whereas afterwards it reports 1.

I repeat the check before each packet asks for a payload, and I share the condition between both places so that they cannot drift apart. Setting `unplugged_` inside `packetsOf` would be another way, but a caller that looks at `isUnplugged()` after the transfer might then drop the reply that holds the end of the last frame. Instead, the transfer is still answered in full, and the next one unplugs the camera as it does today. Every packet still advances `busTime` and still gets an entry in `packets`, so the pacing and the packet count of the reply do not change.

With `unpluggedAfter` = 0, `transfer()` already returns before it reaches `packetsOf`, and without the fault the new condition is false for every packet. A test should use an isochronous transfer long enough to span several frame intervals, with a limit of one frame. It should expect empty packets after the end of that frame, a frame count of 1, and the unplugging at the next transfer.

@@ -21,6 +21,11 @@
 
 // Each isochronous packet moves a function's bus clock forward by one microframe.
 constexpr std::chrono::nanoseconds kMicroframe = std::chrono::microseconds(125);
+
+// Whether the stream has sent all frames that the faults allow before the camera is unplugged.
+bool hasSentLastFrame(const UvcFaults& faults, const UvcStream& stream) {
+  return faults.unpluggedAfter && stream.frames() >= *faults.unpluggedAfter;
+}
 
 }  // namespace
 
@@ -120,7 +125,7 @@
   Function* const function = ofEndpoint(submit.endpoint);
   if (function == nullptr || !function->stream.isStreaming()) return std::nullopt;
   // After the configured number of frames the camera unplugs instead of answering.
-  if (faults_.unpluggedAfter && function->stream.frames() >= *faults_.unpluggedAfter) {
+  if (hasSentLastFrame(faults_, function->stream)) {
     unplugged_ = true;
     return std::nullopt;
   }
@@ -143,9 +148,11 @@
   TransferData given;
   for (const std::uint32_t room : submit.packets) {
     // Each packet first advances the bus clock by a microframe, then asks the stream for a payload
-    // at that time within the packet's room.
+    // at that time within the packet's room. The last frame before the camera is unplugged can end
+    // within the transfer; the packets after it stay empty, and the next transfer unplugs.
     function.busTime += kMicroframe;
-    const std::optional<Bytes> payload = function.stream.payload(function.busTime, room);
+    std::optional<Bytes> payload;
+    if (!hasSentLastFrame(faults_, function.stream)) payload = function.stream.payload(function.busTime, room);
     // A packet without a payload records length 0, and the payloads are appended without gaps.
     given.packets.push_back(payload ? static_cast<std::uint32_t>(payload->size()) : 0);
     if (payload) append(given.data, *payload);
